When a typical pump curve is generated and one of its points cannot be turned into text, the pump is left with a mixture: a new point count, some new points and the rest of its old ones. These are the pump's own curve inputs, so the mixture is wrong data that later steps read. A curve that cannot be stored completely should leave the pump's existing curve and point count untouched.

After PumpTypicalCurve fills q, h, eff and npsh, the present code sets p.CurNP to kCurvePts at once. It then converts and stores the points one by one, calling CurvePointText inside each assignment. CurvePointText goes through RoundHalfEven, which raises RtError 6 for a value that is not finite. The conversion can therefore fault after the record has already been changed. A fault in a step of the final results is logged and the next step runs, so nothing puts the earlier inputs back.

Take a pump with five points of its own, so CurNP is 5, and a generated curve whose h[3] is infinite. Under the present lines CurNP becomes kCurvePts, points 1 and 2 are replaced in all four lists, and CurQ[3].Input gets its new flow. CurvePointText(h[3]) then raises, so CurH[3].Input and everything after it keep their old texts. Point 3 now pairs a generated flow with an old head, and the count belongs to the generated curve, which is only partly stored. The setup that should follow the loop is skipped as well, so the calculated values are probably still those of the old curve while CurNP claims a different number of points.

I want every conversion finished before the first write to the record. A small helper, CurveTexts, turns one list of points into its texts, and the step calls it for all four lists before it touches p. In the example, the call for h raises while p is still unchanged, so CurNP stays 5 and all the old inputs survive. The fault still leaves the step as RtError 6, so it is reported in the same way as today. Once the texts exist, the loop only copies short strings. For a curve of finite points the stored texts do not change, because CurvePointText still makes each one: 1.0625 is stored as 1.062 both before and after.

Moving the CurNP assignment below the loop would be a smaller change, but it would protect only the count and would still leave new and old points mixed. Checking the four arrays with isfinite would repeat a test that RoundHalfEven already makes. It would also miss a finite value so large that x * 1000 overflows. Copying the pump record and restoring it on a fault would work, but it would need its own fault handling inside the step, which is more machinery than this needs.

A test should pin both outcomes. For an ordinary pump, the count and all four lists hold the generated points with three decimals. For a pump whose generated curve contains a value that is not finite, CurNP and every curve input equal what they were before the call. Whether a pump record can drive PumpTypicalCurve to such a value, or whether that function raises first, still has to be checked when the second case is written. If it raises to this step, the record is untouched in any case, because the call comes before any store.

@@ -108,6 +108,17 @@
     return PlainText(RoundHalfEven(x * 1000) / 1000);
 }
 
+// A curve's points as numbers and as stored texts; both count from 1, slot 0 is unused.
+using CurveValues = std::array<double, kCurvePts + 1>;
+using CurveTextList = std::array<std::string, kCurvePts + 1>;
+
+// The stored texts of all points of one list. Raises a fault for a point that is not finite.
+CurveTextList CurveTexts(const CurveValues& points) {
+    CurveTextList texts;
+    for (size_t j = 1; j < points.size(); ++j) texts[j] = CurvePointText(points[j]);
+    return texts;
+}
+
 void PumpResults(PumpRec& p, int32_t caseNo) {
     const RunLogItem item("Pump", p.Number);
     FinalStep([&] { p.NPSHR.Calc = PumpNPSHR(p, caseNo); });
@@ -120,12 +131,18 @@
             // Points count from 1, hence the extra element; slot 0 is not copied.
             std::array<double, kCurvePts + 1> q{}, h{}, eff{}, npsh{};
             PumpTypicalCurve(p, q, h, eff, npsh);
+            // Every text is made before the record is touched: a point that faults here leaves
+            // the pump's own curve and its count whole, not mixed with generated points.
+            const CurveTextList qText = CurveTexts(q);
+            const CurveTextList hText = CurveTexts(h);
+            const CurveTextList effText = CurveTexts(eff);
+            const CurveTextList npshText = CurveTexts(npsh);
             p.CurNP = kCurvePts;
             for (size_t j = 1; j <= static_cast<size_t>(kCurvePts); ++j) {
-                p.CurQ[j].Input = CurvePointText(q[j]);
-                p.CurH[j].Input = CurvePointText(h[j]);
-                p.CurEff[j].Input = CurvePointText(eff[j]);
-                p.CurNPSH[j].Input = CurvePointText(npsh[j]);
+                p.CurQ[j].Input = qText[j];
+                p.CurH[j].Input = hText[j];
+                p.CurEff[j].Input = effText[j];
+                p.CurNPSH[j].Input = npshText[j];
             }
             // Comes after the loop because the setup has to find the new points and their count in
             // the record.
